Two tests of the stamp commands can pass without having checked anything. The thickness edit test accepts a reading of out-of-date features that met no feature, punch or sketch. It also accepts two volumes that could not be measured, and a thickness value that has no effect on the part. The failed placement test would also pass if the placement failed before it made anything, or if the specification tree came back empty. Both tests should fail in these cases and say what was missing, because a silent pass hides the regressions that they exist to catch.

Both tests compare one reading with another, or with an empty string, and neither establishes that the readings hold anything. A comparison like that cannot tell a correct result from a missing one. The commands themselves need no change here. The fault is in what the tests accept as proof.

OutOfDate is the clearest case. It walks the members of the document's container, skips whatever is no sheet-metal feature, component, punch or sketch, and collects the names of those that are not up to date. It starts from an empty string, so a null member list, an empty list and a list in which no object passes the filter all give "". That is also the answer for a part that is entirely current, and it is the value that AThicknessEditLeavesEveryFeatureCurrent expects three times per thickness.

The volume comparison has a similar hole. SheVolume answers -1 when the body cannot be measured. If a thickness edit broke the body, and the same thickness also broke a fresh part, edited would be -1 and the second reading would be -1. EXPECT_NEAR would then see a difference of 0 and pass. There is a second way to get a false match: if the panel accepted the thickness value but the part ignored it, the edited part and the fresh one would both keep the same sheet, and their volumes would agree.

For OutOfDate I count what passes the filter in three groups: sheet-metal features and components together, punches, and sketches. When any group is empty, the function answers with the three counts instead of the names. I keep the string return because the existing expectations against "" then catch the problem unchanged, and gtest prints the counts in the failure. A separate assertion on a counter would have to be repeated beside every call. With a null member list, the present code gives "" and the check passes. The new code gives "read 0 sheet-metal features and components, 0 punches, 0 sketches", and the check fails.

I join features and components in one count on purpose. I do not want the test to depend on which of the two interfaces a wall or a stamp answers, since the filter already treats them alike. Punches and sketches get their own counts because StampedWall always makes them: the wall stands on a sketch, and the point stamp brings a punch. A document that holds neither is not the part this test describes.

For the volume I assert that edited is greater than 0 as soon as it is measured. If both readings are -1, the present lines pass, whereas the new assertion stops at the first one. The fresh part needs no assertion of its own, because a reading of -1 cannot be within 1e-6 of a positive volume.

To show that the thickness has an effect, I keep the edited volume of each pass and compare the two after the loop. The wall alone is 110 x 70, so it holds 11550 mm3 at 1.5 and 7700 mm3 at 1.0, and the first volume must be the larger one. If the thickness were ignored, the two would be equal and the comparison would fail. I considered measuring the part before the edit instead, but that puts an extra read ahead of the update, and this test is about what a read might build. Comparing the two edited volumes leaves the sequence of actions as it is.

AFailedPlacementLeavesNothingBehind has the same weakness in another form. It checks that the member count and the tree after the failure equal those from before. That means something only if the placement had made objects by the time it failed. SheFailingPointStampCom calls the base CreatePositioningSketch and then raises, so objects probably exist at that moment, but the test does not show it. If none did, the count would still equal before, and the check would pass although nothing had to be taken back.

I therefore give the command a function that it calls just before it raises, and the test uses it to store Members() in during. The check is that during is greater than before, followed by the existing check that the count has returned to before. This uses the same measure on both sides. Testing the stamp and sketch handles inside the command would only show that they are set, not that the container holds more. It also covers a member list that cannot be read, since during would be 0 and not greater than 0. The tree gets a plain check that it is not empty, because two empty dumps would also compare equal.

The function is called only when the failure is raised, so the second pick behaves as it does now and still has to make one stamp. No existing expectation is removed or relaxed. I also extend the comments on OutOfDate and on the thickness test, because "" now means that the objects were found and are current, and because the volumes are now compared with each other too.

@@ -468,8 +468,10 @@
 // A point stamp whose first placement fails once its punch and stamp exist.
 class SheFailingPointStampCom : public QorSheCreateStampCom {
 public:
-  explicit SheFailingPointStampCom(QorSheStampValues* iValues)
-      : QorSheCreateStampCom("SheFailingPointStampCom", 1, 0, iValues, new QorSheModifyPointStampCom)
+  // iAtFailure is called just before the placement fails, with all it made still there.
+  SheFailingPointStampCom(QorSheStampValues* iValues, std::function<void()> iAtFailure)
+      : QorSheCreateStampCom("SheFailingPointStampCom", 1, 0, iValues, new QorSheModifyPointStampCom),
+        atFailure(std::move(iAtFailure))
   {
   }
   void CreatePositioningSketch(const QorISpecObject_var& iStamp, const QorMathPoint& iPosition,
@@ -477,9 +479,13 @@
                                QorISpecObject_var& oSketch) override
   {
     QorSheCreateStampCom::CreatePositioningSketch(iStamp, iPosition, ioFace, oPlane, oSketch);
-    if (failures-- > 0) QOR_RAISE(new QorPrtInputError(0x20001, "PrtInp1"));
+    if (failures-- > 0) {
+      atFailure();
+      QOR_RAISE(new QorPrtInputError(0x20001, "PrtInp1"));
+    }
   }
   int failures = 1;
+  std::function<void()> atFailure;
 };
 }  // namespace
 
@@ -489,16 +495,20 @@
 {
   const int before = Members();
   const std::string tree = session->TreeDump();
+  ASSERT_NE(tree, "");
+  int during = 0;  // the members when the placement fails
   QorSheStampValues values{QorSheStampValues::Height | QorSheStampValues::Length1, 8, 2, 2, 80, 0, 8, 0, 0};
   {
     QorDiaTransaction t;
-    ASSERT_EQ(QorDiaNoEngine::GetCurrent()->Start(new SheFailingPointStampCom(&values)), 1);
+    auto* failing = new SheFailingPointStampCom(&values, [&] { during = Members(); });
+    ASSERT_EQ(QorDiaNoEngine::GetCurrent()->Start(failing), 1);
   }
   const size_t messages = session->Messages().size();
   const double at[3] = {30, 20, 2};
   ASSERT_EQ(session->Pick("PartBody/Face.2", at), "");
   ASSERT_EQ(session->Messages().size(), messages + 1);
   EXPECT_EQ(session->Messages().back().text, "The selected element cannot be used for this feature.");
+  EXPECT_GT(during, before) << "the placement failed before it made anything";
   EXPECT_EQ(Members(), before);
   EXPECT_EQ(session->TreeDump(), tree);
   EXPECT_EQ(session->Commands(), "QorSheCreateStampCom SheFailingPointStampCom state=SurfState\n");
@@ -519,20 +529,31 @@
 class SheStampOnAWall : public SheSessionTest {
 protected:
   // The sheet-metal features, their build components, punches and sketches of the current document that are
-  // out of date, by name ("" when none); asks only, builds nothing.
+  // out of date, by name ("" when none); asks only, builds nothing. The stamped wall has some of each: when
+  // no feature or component, no punch or no sketch was met, the answer is how many were, never "".
   std::string OutOfDate() const
   {
     std::string names;
+    int sheets = 0, punches = 0, sketches = 0;
     QorIContainer_var container(session->GetDocument()->GetSpecContainer(), QorAdopt);
     QorListValQorBaseUnknown_var* members = container->ListMembers("QorISpecObject");
     for (int i = 1; members && i <= members->Size(); ++i) {
       QorISpecObject_var o((*members)[i].Ptr());
       if (!o || o->IsStartUp()) continue;
       QorBaseUnknown* u = static_cast<QorBaseUnknown*>(o);
-      if (!QorIShmFeature_var(u) && !QorIShmComponent_var(u) && !QorIPunch_var(u) && !QorISketch_var(u)) continue;
+      const bool sheet = QorIShmFeature_var(u) || QorIShmComponent_var(u);
+      const bool punch = bool(QorIPunch_var(u));
+      const bool sketch = bool(QorISketch_var(u));
+      if (!sheet && !punch && !sketch) continue;
+      sheets += sheet;
+      punches += punch;
+      sketches += sketch;
       if (!o->IsUpToDate(QorIDomain_var())) names += (names.empty() ? "" : ", ") + o->GetName().ToUtf8();
     }
     delete members;
+    if (!sheets || !punches || !sketches)
+      return "read " + std::to_string(sheets) + " sheet-metal features and components, " +
+             std::to_string(punches) + " punches, " + std::to_string(sketches) + " sketches";
     return names;
   }
   void SheetValues(double iThickness, double iRadius)
@@ -558,9 +579,11 @@
 
 // The update after a thickness edit of a part whose last feature is a point stamp leaves every feature current
 // (the stamp's punch follows the top face within it): a read after it builds nothing, and the part is the one
-// built at that thickness from the start. The sheet made thicker, then thinner.
+// built at that thickness from the start. The sheet made thicker, then thinner: the thicker part holds more
+// matter than the thinner one, so that the parts do not agree merely because the thickness was ignored.
 TEST_F(SheStampOnAWall, AThicknessEditLeavesEveryFeatureCurrent)
 {
+  std::vector<double> volumes;  // of the edited part, thicker then thinner
   for (const double thickness : {1.5, 1.0}) {
     SCOPED_TRACE(thickness);
     ASSERT_TRUE(session->NewDocument("QorPart"));
@@ -569,10 +592,14 @@
     ASSERT_NO_FATAL_FAILURE(SheetValues(thickness, 2));
     EXPECT_EQ(OutOfDate(), "");
     const double edited = SheVolume(*session);
+    ASSERT_GT(edited, 0) << "the edited part cannot be measured";
+    volumes.push_back(edited);
     EXPECT_EQ(OutOfDate(), "");
 
     ASSERT_TRUE(session->NewDocument("QorPart"));
     ASSERT_NO_FATAL_FAILURE(StampedWall(thickness));
     EXPECT_NEAR(edited, SheVolume(*session), 1e-6);
   }
-}
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_GT(volumes[0], volumes[1]) << "the thickness has no effect on the part";
+}
